When a live filter in the Filters panel does not take effect, the log gives no hint why. Choosing a filter, or switching its preview on, can leave the preview off because the active layer cannot take a filter, because its pixels could not be stashed, or, when switching on, because no filter is chosen. A parameter message that has no value, or that meets parameters which are not an object, is dropped just as quietly. Please have each of these cases write a warning that states its own reason. What the panel does should stay exactly as it is.

The preview can be refused in two handlers, and both collapse the reason into a single boolean. In the `SelectFilter` handler, `filter_preview_on` becomes the result of `active_layer_paintable(app) && app.stash_layer_preview()`. In the `SetFilterPreview` handler, one condition joins three separate tests: the layer is not paintable, the stash fails, or `selected_filter` is `FilterDialogKind::None`. Whichever of them holds, the handler clears `filter_preview_on` and returns `ui::Task::none()`. Someone reading a log after "the preview does nothing" cannot tell a locked layer from a failed stash, or even see that a request arrived.

`SetFilterParam` has the same weakness in another form. It writes into the parameters only if `params.is_object() && m.value`, and that `if` has no `else`. A message whose shared `value` pointer is empty therefore changes nothing, yet the handler carries on, sets `filter_preview_pending` from `filter_preview_on` and finishes normally. From outside this looks like a filter that ignores its slider, and the log does not point to the message as the cause.

The first two refusal reasons are common to both preview handlers, so I put them into one helper, `stash_for_filter_preview`, next to `active_layer_paintable`. It tests the layer, then takes the stash, and warns with a different text for each failure. Writing the warnings out in both handlers would also work, but the texts could drift apart, and a search of the log for one reason would then miss half the cases. The missing filter stays out of the helper because `SelectFilter` has just assigned the filter and has never tested for `None`. Moving that test into the helper would change what that handler does.

Evaluation order matters here, because `stash_layer_preview` is not a pure query: it puts back an older stash before copying the active layer's pixels. The present condition calls it only for a paintable layer, and calls it before looking at `selected_filter`. I keep both properties. The helper returns before the stash when the layer is unsuitable, and `SetFilterPreview` tests for `None` only after the helper has succeeded. Testing for `None` first would read more naturally, but it would leave the older stash in place in a case where it is put back today.

Take a `SetFilterPreview` message with `on` true while the active layer is locked. Under the present lines `active_layer_paintable` is false, `filter_preview_on` goes back to false and an empty task is returned, with no warning from this handler. Under the new lines the flag and the task are the same, and the log gains "filter preview off: the active layer cannot take a filter". If the layer is paintable and stashed but no filter is chosen, the result is again the same and the warning is "filter preview off: no filter is chosen".

For the parameters, suppose they are an empty object and a message arrives with key "radius" and no value. The object stays empty before and after, but the new lines also warn that the message carries no value. With the value 4.0 the object becomes one entry, "radius" set to 4.0, and nothing is logged in either version. I turn the nested `if` into a single chain so that each way of dropping a value has its own branch. The two storing branches keep their statements, and an object value is still merged key by key.

Volume is worth a thought, since a slider may send many parameter messages during one drag. A parameter that is stored logs nothing, so ordinary dragging stays quiet. A refused preview logs once per request, which at worst probably means once per slider release on a locked layer. I keep the messages as plain literals under `kAppLogTarget`. Adding the filter's name or the key would help a little, but I would first have to check how `log::warn` accepts formatted text.

A test should pin down that the state is unaffected: a refused preview leaves `filter_preview_on` false, and an empty value leaves the parameters unchanged. If the log can be captured, it should also check that each reason produces exactly one warning with its own text, and that a successful preview or a stored parameter produces none of them.

@@ -47,6 +47,21 @@
 
 bool active_layer_paintable(App& app) { return panels::filters::active_layer_can_apply(app); }
 
+// Stashes the active layer's pixels for a live filter preview. False when the
+// layer takes no filter or could not be stashed; the log says which, since the
+// panel only shows the preview as off.
+bool stash_for_filter_preview(App& app) {
+    if (!active_layer_paintable(app)) {
+        log::warn(kAppLogTarget, "filter preview off: the active layer cannot take a filter");
+        return false;
+    }
+    if (!app.stash_layer_preview()) {
+        log::warn(kAppLogTarget, "filter preview off: the active layer's pixels could not be stashed");
+        return false;
+    }
+    return true;
+}
+
 // The layer shows the chosen filter with the parameters of now, run on the
 // stashed pixels of this very layer: no parameter changed since the preview
 // last ran, and the preview changed the pixels.
@@ -68,7 +83,7 @@
     app.invalidate_composite();
     app.invalidate_panels();
     app.selected_filter = m.kind;
-    app.filter_preview_on = active_layer_paintable(app) && app.stash_layer_preview();
+    app.filter_preview_on = stash_for_filter_preview(app);
     app.filter_params = std::make_shared<nlohmann::json>(nlohmann::json::object());
     if (m.kind == FilterDialogKind::Levels) {
         *app.filter_params = levels_params();
@@ -129,12 +144,15 @@
 ui::Task filters(App& app, msg::SetFilterParam& m) {
     if (!app.filter_params) app.filter_params = std::make_shared<nlohmann::json>(nlohmann::json::object());
     nlohmann::json& params = *app.filter_params;
-    if (params.is_object() && m.value) {
-        if (m.value->is_object()) {
-            for (const auto& [key, value] : m.value->items()) params[key] = value;
-        } else {
-            params[m.key] = *m.value;
-        }
+    // Only a dropped value is logged: a slider sends many that are stored.
+    if (!params.is_object()) {
+        log::warn(kAppLogTarget, "filter parameter dropped: the filter's parameters are not an object");
+    } else if (!m.value) {
+        log::warn(kAppLogTarget, "filter parameter dropped: the message carries no value");
+    } else if (m.value->is_object()) {
+        for (const auto& [key, value] : m.value->items()) params[key] = value;
+    } else {
+        params[m.key] = *m.value;
     }
     app.filter_preview_pending = app.filter_preview_on;
     return app.finish_update();
@@ -146,8 +164,12 @@
     if (m.on) {
         // A layer that cannot be painted shows no preview, and a slider's
         // release must not filter it either.
-        if (!active_layer_paintable(app) || !app.stash_layer_preview() ||
-            app.selected_filter == FilterDialogKind::None) {
+        bool can_show = stash_for_filter_preview(app);
+        if (can_show && app.selected_filter == FilterDialogKind::None) {
+            log::warn(kAppLogTarget, "filter preview off: no filter is chosen");
+            can_show = false;
+        }
+        if (!can_show) {
             app.filter_preview_on = false;
             return ui::Task::none();
         }
